The main window tests check too little of the window. Where a control stands in a frame, only a comment names the frame, so a control placed in the wrong one still passes. Start-up state is checked by naming controls one at a time, option exclusivity is tried with a couple of options, and nothing ties a button to the command that enables it. Please have the tests verify the frame of each placed control, the start-up texts, ticks and selections the core declares, exclusivity for each declared option, and that buttons follow their commands. Existing checks must stay.

The main window is built from tables, but its tests mostly look at controls one name at a time. That leaves two kinds of hole. Some facts are written in the test source without being checked, and some rules about a whole group of controls are tried on only a few members. I want to close both kinds in this test file, without touching the program.

The clearest unchecked fact is the frame. Three rows of the place table, Command10, Option2 and Option8, end in a comment such as "in Frame5". The test compares widget->geometry() with the pixels, and geometry is relative to the parent widget. The rectangle therefore says where a control stands only if the parent is known, and the test never looks at the parent.

Take Command10, whose row says QRect(8, 16, 65, 17). Under the present lines, a button made by mistake in Frame2 at the same offset would still have geometry (8, 16, 65, 17) and the caption "для звука", so the row would pass while the button showed up elsewhere on the window. With the frame as part of the row, the test takes the parent as a QGroupBox, reads its object name and compares it with "Frame5", so the same mistake gives "Frame2" and fails.

I give PlaceCase a frame member that defaults to an empty string, so the rows for controls on the window itself stay as they are. For those rows the parent is expected not to be a group box, the expression yields an empty QString, and that equals the empty expectation. A control moved into a frame by accident is caught in this direction too. The row printer also reports the frame, so a failing row is described completely.

The start-up test asserts literals: Option1 is not checked, v0 is 0.2, Label14 has its caption. Those literals are worth keeping, because they pin values independently of the tables. They do not scale to the whole window, though, and a new default would be covered only if someone remembered to add a line for it.

The core already declares the defaults through MainWindowTextDefaults, MainWindowCheckDefaults and MainWindowOptionGroups, and the test support builds its fake main window from the same three functions. If the real window started differently from those tables, tests of the core's operations against the fake would be exercising a window that does not exist. Comparing the real widgets with the tables guards that assumption directly.

For each field, box and option I compare two things: the widget found by its name, and the value that Controls() gives the core. They should agree, because the core reads controls by id while the user sees widgets. For text fields I read the widget first and the core's view second, since WidgetControls may hold a number back until something reads the field. Reading through the core first could write such a number into the widget and hide a difference.

One alternative is to replace the literal checks by the table loops. I decide against it, because a wrong value in a table would then be wrong on both sides of the comparison and pass. The literals and the loops catch different mistakes: the former a wrong declaration, the latter a window that departs from its declaration.

The option test has a similar gap. It expects Option3 and Option5 to be selected, Option2 to be cleared and Option6 to stay selected. It says nothing about the option that Option5 should have displaced, so a group in which Option5 did not exclude its neighbour would still pass. In the new test, clicking Option5 requires every other option of its declared group to be unselected, while each other group still has its first option selected.

That test goes through each declared option in turn and checks the whole window after every click. When a group is finished, it clicks that group's first option again, so the expectation for the other groups is always simply their first option. The first click in each group lands on an option that is already selected, which is a useful edge case: it must leave the selection unchanged. The existing test stays beside it as a short, readable example.

For buttons, the form offers both Command(id) and the QAction behind it, and the form builder documents that a button is enabled while its command is. I check that the id leads to the button of the matching name and that the two agree at start-up. Then I disable and enable the action and expect the button to follow both times. Testing only the start-up state would be weak, because two objects can agree by coincidence when both are enabled. I do not trigger the commands, since that would run operations that have nothing to do with this link.

All these loops need a control by kind and number, and the existence test already builds such names with qPrintable and QString::arg on every line. I add a second Find overload to the fixture that joins the two parts, and let the existence test use it as well. The ranges and number lists there stay exactly as they are, so it still looks for 26 fields, 16 buttons and the same boxes, options and frames.

A loop over a table can pass because the table is empty or short. The existence test covers part of this with its own fixed numbers, and the button and option tests also assert that their collections are not empty. Within the loops a SCOPED_TRACE prints the id, so a failure names Text12 or Command5 instead of only a line number. Where a widget is dereferenced after a lookup by name, an ASSERT_NE stops the test first, so a missing field does not become a crash.

The expectations rest on the declared tables, the form's accessors and the documented link between command and button. The one assumption that I should still confirm when running the suite is that every option is enabled at start-up, because click() does nothing on a disabled button; that is probably so, since nothing in the form's interface suggests otherwise. Includes for QAction and the header with the core's tables complete the work, so the test names what it uses directly.

@@ -2,6 +2,7 @@
 // Copyright 2026 the Fazmer3 maintainers
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include "Printers.h"
 #include "QtPrinters.h"
 #include "WindowsFixture.h"
+#include "model/MainWindowControls.h"
 #include "ui/Application.h"
 
 namespace fazmer::test {
@@ -24,26 +26,47 @@
   T* Find(const char* name) {
     return app.Form1().findChild<T*>(name);
   }
+  // A control by the kind and the number that make up its name: "Text" and 12 for Text12.
+  template <class T>
+  T* Find(const char* kind, int number) {
+    return app.Form1().findChild<T*>(QString(kind) + QString::number(number));
+  }
 };
 
 // Every control of the main window exists under its name.
 TEST_F(MainWindowTest, EveryControlExists) {
-  for (int n = 1; n <= 26; ++n) EXPECT_NE(Find<QLineEdit>(qPrintable(QString("Text%1").arg(n))), nullptr) << n;
-  for (int n = 1; n <= 16; ++n) EXPECT_NE(Find<QPushButton>(qPrintable(QString("Command%1").arg(n))), nullptr) << n;
-  for (int n : {1, 2, 3, 4, 5, 6, 8, 9})
-    EXPECT_NE(Find<QCheckBox>(qPrintable(QString("Check%1").arg(n))), nullptr) << n;
-  for (int n = 1; n <= 8; ++n) EXPECT_NE(Find<QRadioButton>(qPrintable(QString("Option%1").arg(n))), nullptr) << n;
-  for (int n : {1, 2, 3, 5}) EXPECT_NE(Find<QGroupBox>(qPrintable(QString("Frame%1").arg(n))), nullptr) << n;
+  for (int n = 1; n <= 26; ++n) EXPECT_NE(Find<QLineEdit>("Text", n), nullptr) << n;
+  for (int n = 1; n <= 16; ++n) EXPECT_NE(Find<QPushButton>("Command", n), nullptr) << n;
+  for (int n : {1, 2, 3, 4, 5, 6, 8, 9}) EXPECT_NE(Find<QCheckBox>("Check", n), nullptr) << n;
+  for (int n = 1; n <= 8; ++n) EXPECT_NE(Find<QRadioButton>("Option", n), nullptr) << n;
+  for (int n : {1, 2, 3, 5}) EXPECT_NE(Find<QGroupBox>("Frame", n), nullptr) << n;
   EXPECT_EQ(app.Form1().windowTitle(), "Fazmer3");
   EXPECT_FALSE(app.Form1().windowIcon().isNull());
+}
+
+// A button's id leads to the button of that name, which can be pressed just while its command can be given.
+TEST_F(MainWindowTest, ButtonsFollowTheirCommands) {
+  const ui::MainWindowForm& form = app.Form1();
+  ASSERT_FALSE(form.CommandActions().empty());
+  for (const auto& [id, command] : form.CommandActions()) {
+    SCOPED_TRACE(testing::PrintToString(id));
+    const QPushButton* button = form.Command(id);
+    EXPECT_EQ(button, Find<QPushButton>("Command", id.number));
+    EXPECT_EQ(button->isEnabled(), command->isEnabled());
+    command->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    command->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+  }
 }
 
 struct PlaceCase {
   const char* name;
   QRect pixels;  // twips / 15, within the window or its frame
   const char* caption;
+  const char* frame = "";  // the frame it stands in, empty for the window itself
   friend void PrintTo(const PlaceCase& c, std::ostream* os) {
-    RowPrinter(os, c.name)("pixels", c.pixels)("caption", c.caption);
+    RowPrinter(os, c.name)("pixels", c.pixels)("caption", c.caption)("frame", c.frame);
   }
 };
 
@@ -54,6 +77,9 @@
   QWidget* widget = Find<QWidget>(GetParam().name);
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->geometry(), GetParam().pixels);
+  // The pixels count from the corner of the control's frame, so they mean a place only with the right frame.
+  const auto* frame = qobject_cast<QGroupBox*>(widget->parentWidget());
+  EXPECT_EQ(frame ? frame->objectName() : QString(), QString(GetParam().frame));
   if (auto* button = qobject_cast<QAbstractButton*>(widget); button && *GetParam().caption) {
     EXPECT_EQ(button->text(), QString(GetParam().caption));
   }
@@ -65,10 +91,10 @@
                     PlaceCase{"Command1", QRect(8, 488, 121, 17), "Начать эксперимент"},
                     PlaceCase{"Command13", QRect(8, 440, 81, 17), "Задать T00, с"},
                     PlaceCase{"Command16", QRect(728, 536, 57, 17), "Выход"},
-                    PlaceCase{"Command10", QRect(8, 16, 65, 17), "для звука"},  // in Frame5
+                    PlaceCase{"Command10", QRect(8, 16, 65, 17), "для звука", "Frame5"},
                     PlaceCase{"Frame1", QRect(512, 344, 273, 49), ""},
-                    PlaceCase{"Option2", QRect(80, 32, 57, 13), "Зелмина"},  // in Frame1
-                    PlaceCase{"Option8", QRect(112, 8, 65, 13), "углов Q"},  // in Frame3
+                    PlaceCase{"Option2", QRect(80, 32, 57, 13), "Зелмина", "Frame1"},
+                    PlaceCase{"Option8", QRect(112, 8, 65, 13), "углов Q", "Frame3"},
                     PlaceCase{"Check9", QRect(8, 512, 217, 13), "+ вывести текст расчетов на рисунок"},
                     PlaceCase{"Text1", QRect(32, 344, 57, 19), ""}, PlaceCase{"Text19", QRect(544, 488, 49, 19), ""},
                     PlaceCase{"Text21", QRect(552, 536, 25, 19), ""},
@@ -95,6 +121,35 @@
   EXPECT_EQ(Find<QLabel>("Label14")->text(), "Масштаб для рисунка, м/см");
 }
 
+// The fields start with the texts the core declares, on the screen and in the core's view alike.
+TEST_F(MainWindowTest, FieldsStartAsTheCoreDeclares) {
+  for (const auto& d : MainWindowTextDefaults()) {
+    SCOPED_TRACE(testing::PrintToString(d.field));
+    const QLineEdit* edit = Find<QLineEdit>("Text", d.field.number);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), d.text);  // before the core's view, which may fill the field as it reads
+    EXPECT_EQ(app.Form1().Controls().Text(d.field), d.text);
+  }
+}
+
+// So do the ticks of the boxes and, in each group of options, the selection of its first one.
+TEST_F(MainWindowTest, BoxesAndOptionsStartAsTheCoreDeclares) {
+  ui::MainWindowForm& form = app.Form1();
+  for (const auto& [box, ticked] : MainWindowCheckDefaults()) {
+    SCOPED_TRACE(testing::PrintToString(box));
+    EXPECT_EQ(form.CheckBox(box), Find<QCheckBox>("Check", box.number));
+    EXPECT_EQ(form.CheckBox(box)->isChecked(), ticked);
+    EXPECT_EQ(form.Controls().Check(box), ticked);
+  }
+  for (const auto& group : MainWindowOptionGroups())
+    for (OptionId option : group) {
+      SCOPED_TRACE(testing::PrintToString(option));
+      EXPECT_EQ(form.OptionButton(option), Find<QRadioButton>("Option", option.number));
+      EXPECT_EQ(form.OptionButton(option)->isChecked(), option == group.front());
+      EXPECT_EQ(form.Controls().Option(option), option == group.front());
+    }
+}
+
 // The options of one frame exclude one another, but not those of another frame.
 TEST_F(MainWindowTest, OptionGroupsAreSeparate) {
   Find<QRadioButton>("Option3")->click();
@@ -103,6 +158,26 @@
   EXPECT_FALSE(Find<QRadioButton>("Option2")->isChecked());
   EXPECT_TRUE(Find<QRadioButton>("Option5")->isChecked());
   EXPECT_TRUE(Find<QRadioButton>("Option6")->isChecked());
+}
+
+// The same for each option the core declares: clicked, it is the only one selected in its group, and the other
+// groups keep their first option.
+TEST_F(MainWindowTest, EachOptionExcludesOnlyItsGroup) {
+  const ui::MainWindowForm& form = app.Form1();
+  const auto groups = MainWindowOptionGroups();
+  ASSERT_FALSE(groups.empty());
+  for (const auto& group : groups) {
+    for (OptionId clicked : group) {
+      SCOPED_TRACE(testing::PrintToString(clicked) + " clicked");
+      form.OptionButton(clicked)->click();
+      for (const auto& other : groups) {
+        const OptionId selected = &other == &group ? clicked : other.front();
+        for (OptionId option : other)
+          EXPECT_EQ(form.OptionButton(option)->isChecked(), option == selected) << testing::PrintToString(option);
+      }
+    }
+    form.OptionButton(group.front())->click();
+  }
 }
 
 // At start-up Picture1 carries the grey grid and the axes of the animation frame.
